Placing a finished download fails when the work folder and the save folder report the same device but the system still refuses a rename between them with EXDEV, as it does between two mounts of one file system. The download was fetched whole, yet it does not reach the save name.

In that case the download should still arrive, on the placeholder or under a free name, just as it does between different devices. If it cannot be moved into the save folder, the existing "cannot be moved into" error should say so. Other outcomes stay as they are.

Place finishes a download with a rename, either onto the placeholder through ReplaceFileIfSame or onto a free name through RenameNoReplace. Both need the source and the target to be reachable by a single rename. The present code knows this and prepares for it: when the stage folder and the destination are on different devices, it creates a private folder beside the target, moves the file into it and renames from there.

The weak point is how it decides that this is needed. It compares fw::DeviceOf for the stage folder with fw::DeviceOf for the destination and treats equal values as proof that a rename will work. On Linux that is not true. A file system can be mounted at two places, for example through a bind mount, and rename then fails with EXDEV between the two mounts even though both report the same device number. Directories with different project quotas can be refused in the same way.

Take a stage folder /work/download-Ab12Cd and a target /home/u/Movies/clip.mp4, where /work and /home/u/Movies are two mounts of one file system, both reporting device 2049. The present condition compares 2049 with 2049, finds them equal and skips the private folder, so from stays /work/download-Ab12Cd/clip.mp4. ReplaceFileIfSame then probably gives Failed with EXDEV. According to the comment there, Failed leaves settled_ false, so the destructor deals with the placeholder, and the user ends up with neither the download nor a file at the save name.

The same thing happens on the other route. A stage without a placeholder, or one whose save name now holds something else, goes to the search for a free name. RenameNoReplace from the same from path returns EXDEV there, which is not the EEXIST that leads to the next candidate. Handling EXDEV only where the placeholder is replaced would therefore leave half of the problem in place.

The most reliable sign that a rename is refused is the rename itself, so I react to its error. I keep the device comparison as the first check, because when the devices differ it is certain that the file has to be copied, and it is better to do the slow copying before the target name is touched. When the devices are equal, the rename is tried directly as today, and only EXDEV leads to the move through a private folder.

One alternative is to drop the comparison and always go through a folder beside the target. That would create and remove a folder in the user's save directory even for the common case where one rename is enough, and it would change which error appears when that directory refuses new entries. Another is to compare mount identifiers instead of device numbers, but that is specific to the platform and would still miss refusals that do not come from mounts.

The present preparation is a block in the middle of Place, with an optional, a guard struct and a from string that is reassigned. It is now needed at three moments: before any rename, after a refused replacement and after a refused rename to a free name. I gather it in a small class, Carrier, which owns the private folder and knows where the file is at the moment. Its destructor does what the guard does today and removes the folder on every way out of Place, and RecordFolder is still called right after the folder is made, so a killed run can be cleaned up at the next start.

Carrier::Helps answers the one question both renames have: was the refusal EXDEV, and has no private folder been made yet? The second half matters. Once the file lies in a folder inside the destination directory, another EXDEV cannot be cured by carrying it again, so it is treated as an ordinary failure. This also means each Place makes at most one private folder and copies the data at most once, even if the search goes through several candidates.

With the example above, the new code still finds 2049 equal to 2049 and calls ReplaceFileIfSame from /work/download-Ab12Cd/clip.mp4. When that gives Failed with EXDEV, Helps returns true, and Carry moves the file to something like /home/u/Movies/.vidmori-download-Xy34Zw/clip.mp4. The second ReplaceFileIfSame starts from there, and the rename stays inside one mount. If it gives Done, settled_ becomes true and placement.file is /home/u/Movies/clip.mp4.

If the work folder is on device 2049 and the save folder on device 2065, the result is the same as today: the comparison differs, Carry runs at once, and the first replacement already starts from the private folder. If both are in one mount, neither the comparison nor Helps asks for a move, and the single rename does the work. Any other error, such as EACCES, makes Helps return false and is handled as before.

Repeating the replacement is safe because ReplaceFileIfSame checks the placeholder's identity and bytes again on every call. If someone writes into the placeholder while the file is being copied, the second call returns NotThatFile, and the download goes to a free name without touching what is there. It still has to be checked that ReplaceFileIfSame leaves the placeholder alone when it fails with EXDEV. Even if it did not, the second call would fall through to the free names and the download would still arrive.

On the free-name route, the retry happens inside the same round, while held still reserves the candidate. The result of the second RenameNoReplace then passes through the checks that follow, so an EEXIST that appears during the copying still leads to the next candidate. That next round already starts from the private folder, because From returns the new path once Carry has succeeded.

A failed Carry needs a clear outcome as well. The present text, "the download cannot be moved into" followed by the destination path, fits all three moments, so a local carry lambda sets it in placement and returns false. The visible difference for an EXDEV refusal is that, when the private folder cannot be made or filled, the message names the destination folder and not the refused rename. Carry relies on MoveFileTo, which is declared to work across devices; whether it falls back to copying on EXDEV and not on a device comparison of its own should be confirmed.

A test needs two mounts of one file system, which takes privileges that an ordinary test run probably lacks, so it may have to be skipped where a bind mount cannot be made. Where it can run, it should check a stage with an untouched placeholder, one without a placeholder and one whose save name is already taken. In each case the bytes should arrive at the path in placement.file, error should be empty and no .vidmori-download- folder should remain in the save folder. The ordinary case within one mount should keep its present result.

@@ -3,7 +3,8 @@
  * makes the folder and records what a killed run would leave behind, Path names the file to fill,
  * and then Place or Discard settles the outcome. Both share settled_, so whichever succeeds first
  * shuts out the other. The destructor calls Discard itself, so a stage that is simply released
- * still cleans up.
+ * still cleans up. The last step of Place is a rename; a download that no rename can take from the
+ * stage folder to its final name is first moved into a private folder beside that name.
  */
 #include "engine/logic/DownloadStage.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char *kDownloadStagePrefix = "download-";
+// This folder stands among the user's own files for a moment, so its name is hidden.
+constexpr const char *kCarrierPrefix = ".vidmori-download-";
 
 // The record is forgotten only after the removal, so a program killed in between still has the
 // folder listed for the next start.
@@ -32,6 +35,49 @@
     std::filesystem::remove_all(folder.POSIXPath(), ec);
     settings::leftovers::Forget(folder.POSIXPath());
 }
+
+// A download on its way out of the stage folder: where its file lies now, and the private folder
+// beside the target that it goes through when a rename cannot take it there directly.
+class Carrier {
+public:
+    Carrier(std::string from, fw::FolderItem destination)
+        : from_(std::move(from)), destination_(std::move(destination)) {}
+    // Removes the private folder on every way out of Place. On success the file has already been
+    // renamed out of it.
+    ~Carrier() {
+        if (folder_)
+            removeStageFolder(*folder_);
+    }
+    Carrier(const Carrier &) = delete;
+    Carrier &operator=(const Carrier &) = delete;
+
+    // The file to rename.
+    const std::string &From() const { return from_; }
+
+    // Whether a rename that failed with error is worth another try after Carry. Once the file has
+    // been carried, a second EXDEV has some other cause.
+    bool Helps(int error) const { return error == EXDEV && !folder_; }
+
+    // Moves the file, under name, into a new private folder inside the destination. From names
+    // the new place only when this returns true.
+    bool Carry(const std::string &name) {
+        folder_ = destination_.CreatePrivateFolder(kCarrierPrefix);
+        if (!folder_)
+            return false;
+        settings::leftovers::RecordFolder(folder_->POSIXPath());
+        const std::optional<fw::FolderItem> staged = fw::FolderItem::FromPath(from_);
+        const fw::FolderItem carried = folder_->Child(name);
+        if (!staged || !staged->MoveFileTo(carried))
+            return false;
+        from_ = carried.POSIXPath();
+        return true;
+    }
+
+private:
+    std::string from_;
+    fw::FolderItem destination_;
+    std::optional<fw::FolderItem> folder_;
+};
 
 } // namespace
 
@@ -90,45 +136,44 @@
         placement.error = "no folder for \"" + target_.POSIXPath() + "\"";
         return placement;
     }
-    std::string from = Path();
+    const std::string fetched = Path();
     // curl makes no file for an empty answer: the download is then empty.
-    if (fw::EntryKindAt(from) == fw::EntryKind::None && fw::WriteNewFile(from, "").error) {
+    if (fw::EntryKindAt(fetched) == fw::EntryKind::None && fw::WriteNewFile(fetched, "").error) {
         placement.error = "the download cannot be kept in \"" + folder_.POSIXPath() + "\"";
         return placement;
     }
-    // A download on another device first moves into a private folder beside
-    // the target, so the last step is a rename within one folder's device.
-    std::optional<fw::FolderItem> carrier;
-    // Removes the carrier folder on every way out of Place. It refers to the optional, so it sees
-    // a folder assigned later, and it is declared after carrier so that it is destroyed first. On
-    // success the file has already been renamed out of the folder.
-    struct CarrierGuard {
-        std::optional<fw::FolderItem> &folder;
-        ~CarrierGuard() {
-            if (folder)
-                removeStageFolder(*folder);
-        }
-    } carrierGuard{carrier};
+    Carrier carrier(fetched, *destination);
+    // Moves the download beside the target; when that fails, placement says so.
+    const auto carry = [&] {
+        if (carrier.Carry(target_.Name()))
+            return true;
+        placement.error = "the download cannot be moved into \"" + destination->POSIXPath() + "\"";
+        return false;
+    };
     // A rename cannot cross devices, so the slow copying has to happen before the target name is
-    // touched.
-    if (fw::DeviceOf(folder_.POSIXPath()) != fw::DeviceOf(destination->POSIXPath())) {
-        carrier = destination->CreatePrivateFolder(".vidmori-download-");
-        if (carrier)
-            settings::leftovers::RecordFolder(carrier->POSIXPath());
-        const std::optional<fw::FolderItem> staged = fw::FolderItem::FromPath(from);
-        if (!carrier || !staged || !staged->MoveFileTo(carrier->Child(target_.Name()))) {
-            placement.error = "the download cannot be moved into \"" + destination->POSIXPath() + "\"";
-            return placement;
-        }
-        from = carrier->Child(target_.Name()).POSIXPath();
-    }
+    // touched. Equal devices do not prove that a rename works: between two mounts of one file
+    // system it is refused with EXDEV, so the renames below look for that error too.
+    if (fw::DeviceOf(folder_.POSIXPath()) != fw::DeviceOf(destination->POSIXPath()) && !carry())
+        return placement;
 
     if (placeholder_) {
         int error = 0;
+        const auto replace = [&] {
+            return fw::ReplaceFileIfSame(carrier.From(), target_.POSIXPath(), *placeholder_,
+                                         placeholderText_, &error);
+        };
+        fw::Replacement replaced = replace();
+        // The placeholder is checked anew in the second try, as it may have changed during the
+        // copying.
+        if (replaced == fw::Replacement::Failed && carrier.Helps(error)) {
+            if (!carry())
+                return placement;
+            replaced = replace();
+        }
         // Done settles the stage. Failed leaves settled_ false, so the destructor still deals with
         // the placeholder. NotThatFile goes on to the search for a free name, which is also where
         // a stage without a placeholder starts.
-        switch (fw::ReplaceFileIfSame(from, target_.POSIXPath(), *placeholder_, placeholderText_, &error)) {
+        switch (replaced) {
         case fw::Replacement::Done:
             settled_ = true;
             placement.file = target_;
@@ -163,7 +208,13 @@
         std::shared_ptr<PathReservation> held;
         if (PathTaken(there.POSIXPath()) || !(held = ReservePath(there.POSIXPath())))
             continue;
-        const int error = fw::RenameNoReplace(from, there.POSIXPath());
+        int error = fw::RenameNoReplace(carrier.From(), there.POSIXPath());
+        // The same candidate is tried again from beside the target, still under its reservation.
+        if (carrier.Helps(error)) {
+            if (!carry())
+                return placement;
+            error = fw::RenameNoReplace(carrier.From(), there.POSIXPath());
+        }
         // Something took the name between the check and the rename, so the next candidate is
         // tried.
         if (error == EEXIST)
